Form names that reach PaperIdFromDevmode with blanks around them, such as "A4 " with a trailing space, are compared as they stand, so a standard paper can end up as the custom size. Blanks before or after the name should not prevent a match, and a name of blanks only should count as no name. Names without outer blanks must keep their present results.

PaperIdFromDevmode passes `name` on exactly as it receives it. The first use is `settings::FindPaperByDmPaper`, and the last is `settings::FindPaperIdByName`, which decides alone when both dimensions are 0. The name look-ups compare the text as UTF-8, byte for byte, so one trailing space makes "A4 " a different name from "A4". The form name in a DEVMODE is free text from an application or a form definition, so stray blanks are plausible and tell nothing about the paper.

Take code 0, width 0, length 0 and the name "A4 ". The code is below 1, so the code look-up is skipped. The size search has no paper near 0 by 0 and gives 36, and `FindPaperIdByName` then receives "A4 " with its space. Unless a localised name ends in that same space, the answer is 36, the custom size. With the blanks stripped, the same call looks up "A4" and returns the id of that paper, provided "A4" is one of the localised names, which it probably is.

I strip the name once, before any matching step, instead of at each look-up, so that all steps see the same text. The matching moves unchanged into a helper, `PaperIdForSpelling`, which works on one spelling of the name, and PaperIdFromDevmode keeps its signature. Retrying with the stripped name only after the given name has failed looks more cautious, but it misses a case: among equally close papers, the size search falls back to the first in table order when no name matches. A name with a stray blank would then get an id, possibly the wrong one, and the retry would never run. So the stripped name goes first. The name as given follows only if the result is `kCustomPaperId` and stripping has shortened the name, because a localised name could itself begin or end in a blank.

The blanks are the space, the tab, the no-break space and the ideographic space, since localised names include East Asian text. Blanks inside a name stay, so "A 4" does not become "A4". A name of two spaces becomes empty and counts as no name, so a size that fits is no longer turned down because the blanks match no paper. With both dimensions 0 it should still give 36: the stripped run skips `FindPaperIdByName` because of `!name.empty()`, and the second run looks up the two spaces, which probably match nothing. A name without outer blanks has equal lengths before and after stripping, so it is matched exactly once, with the same arguments as now.

A test should pin down that "A4", " A4" and "A4" followed by an ideographic space give the same id for code 0 and a size of 0 by 0. It should also check that a blank-only name gives the same id as an empty name for an exact standard size. An unknown name with a trailing space and no size should still give 36.

@@ -40,9 +40,20 @@
     return ids;
 }
 
-}  // namespace
+// The blanks that may surround a form name: space, tab, no-break space and the ideographic space
+// of East Asian text.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000";
 
-std::int32_t PaperIdFromDevmode(std::int32_t code, std::u16string_view name, std::uint32_t width,
+// `name` without the blanks at its two ends; blanks inside it stay. A name of blanks only becomes
+// empty.
+std::u16string_view StripBlanks(std::u16string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The paper for one spelling of the name, which is compared exactly as it is passed here.
+std::int32_t PaperIdForSpelling(std::int32_t code, std::u16string_view name, std::uint32_t width,
                                 std::uint32_t length, std::uint32_t unitsPerMillimetre) {
     if (code >= 1 && code <= kLastCodeLookedUp) {
         const std::int32_t byCode = settings::FindPaperByDmPaper(code, name, width, length, unitsPerMillimetre);
@@ -73,4 +84,18 @@
     return bySize;
 }
 
+}  // namespace
+
+std::int32_t PaperIdFromDevmode(std::int32_t code, std::u16string_view name, std::uint32_t width,
+                                std::uint32_t length, std::uint32_t unitsPerMillimetre) {
+    // The stripped name goes first: with a stray blank, the size search could settle on the first
+    // of several equally close papers instead of the named one.
+    const std::u16string_view stripped = StripBlanks(name);
+    const std::int32_t id = PaperIdForSpelling(code, stripped, width, length, unitsPerMillimetre);
+    // A localised name may itself begin or end in a blank, so the name as given is tried when the
+    // stripped one finds nothing.
+    if (id != settings::kCustomPaperId || stripped.size() == name.size()) return id;
+    return PaperIdForSpelling(code, name, width, length, unitsPerMillimetre);
+}
+
 }  // namespace plugin
